When PostgreSQL refuses a statement of an update script, the error raised carries the server's report and nothing about which statement of the script it was. In a script with dozens of similar statements, whoever reads the error log has to guess, and any line number in the report is relative to that statement, not to the script.

The error's message should name the refused statement by its first line, shortened when it is very long, and give the line and column in the script where it begins, leading comments skipped. The server's own message and SQLSTATE must stay available as today, and scripts that cannot be parsed must keep their current error text.

`ExecutarScriptSql` runs `lido.Comandos` one at a time with `ExecutarComando(db, comando)`. When the server refuses one, the `ErroBanco` that leaves carries only the driver's report. Nothing in the loop says which statement was running, although the script has just been split and each place was known at that moment. A report such as "relation does not exist" is hard to place when several statements touch the same table.

The server's own position does not fill that gap. A report may include a line number, but it counts from the start of the text the server received, which is a single trimmed statement with its leading comments. Take a script whose first line is `create table a (id int);`, followed by an empty line, the comment `-- tabela b`, and `create table b (id intt);` on line 4. The second statement goes out as the comment plus the `create table b` line, so a line number in the report would be 2, while the author has to look at line 4.

`ExecutarComando` already accepts a `contexto`, which is put in front of the driver's report, while the server's message and the SQLSTATE are kept as separate fields of `ErroBanco`. That is the right channel. I could catch `ErroBanco` in the loop and throw a new one with a longer text, but that would duplicate what the parameter does and would have to copy every field by hand. Code that reads `servidor()` or `codigo()` gets the same values as before; code that reads `mensagem()` gets the longer text.

The place has to come from the split. `TScriptSqlLido` has no member for it, and I do not want to widen a struct that other code uses for something only the execution needs. Searching the script for each statement's text afterwards looks tempting, but the same text can also appear in a comment attached to an empty statement, and the search would stop there. So the reading moves into an internal function, `lerComInicios`, which also fills a list of starting positions. `LerScriptSql` becomes a thin wrapper that discards the list and returns the same result.

The parser gives `stmt_location` in bytes of the UTF-8 text, whereas the line and column computation counts characters from 1. An accented letter in a comment takes two bytes, so using the byte offset directly would push the position too far. I convert the stretch between the previous statement's start and the current one, and keep a running total, so the beginning of the script is not converted again for each statement. To that total I add the characters that `inicioDoComando` skips, so that the position falls on the first word and not on the blank or comment before it.

In the example, the first statement and its semicolon take 24 characters, and the second statement's text starts right after them. Two line feeds, the 11 characters of the comment and one more line feed make 14 skipped characters, so the first word is character 39 of the script, which is line 4, column 1. Today the message is the driver's report alone. With the change it begins with `comando "create table b (id intt)" (linha 4, coluna 1 do script)`, followed by the report. For `select 1; select x` on a single line, the second statement is given as line 1, column 11.

`erroNaPosicao` already contains the line counting, including the rule that CR LF, LF and a lone CR each end a line. I take that loop out as `lugarNoScript` and let both uses share it, because two versions of the rule could drift apart. The parse error text is still built as "erro na linha L, coluna C (motivo)", and a cursor of 0 still gives "erro (motivo)". `lugarNoScript` takes the script already converted to code points, so the execution loop converts it once.

The first line of a statement can be very long, for instance an `insert` with all its values on one line, and the server's reason comes after the context. I cut the quoted line at 80 UTF-16 units and append "...", stepping back one unit when the cut would split a surrogate pair. The cut applies only to this new context. The refusal for a statement that changes how the server reads text goes on calling `primeiraLinha` directly and keeps its wording, since it already quotes the statement.

The two lists have to stay aligned. `inicios` gets one entry for each split statement, and the loop that fills `lido.Comandos` walks the same `comandos` list in the same order, so one index serves both. When the script cannot be parsed, the list stays empty, but `ExecutarScriptSql` has already raised by then and never indexes it.

A test should run a script whose second statement fails after a blank line and a comment containing an accent, and check that the message contains the statement's first line and the right line and column, while `servidor()` holds only the server's message. Further cases should cover two statements on one line, CR LF line ends, and a first line longer than 80 units. The existing checks on parse error positions should pass untouched. An existing test that compares the whole `mensagem()` of a refused statement would notice the prefix, so that still has to be checked.

@@ -44,13 +44,10 @@
     return i;
 }
 
-// "erro na linha L, coluna C (motivo)": cursor counts characters of the script from 1, as the
-// parser does (0: no position). CR LF, LF and a lone CR each end a line.
-QString erroNaPosicao(const QString &script, const QString &motivo, int cursor)
-{
-    if (cursor <= 0)
-        return QStringLiteral("erro (%1)").arg(motivo);
-    const QList<uint> letras = script.toUcs4();
+// "linha L, coluna C": where a character of the script stands, cursor counting them from 1.
+// CR LF, LF and a lone CR each end a line.
+QString lugarNoScript(const QList<uint> &letras, int cursor)
+{
     int linha = 1;
     int coluna = 1;
     for (qsizetype i = 0; i < cursor - 1 && i < letras.size(); ++i) {
@@ -64,7 +61,15 @@
             ++coluna;
         }
     }
-    return QStringLiteral("erro na linha %1, coluna %2 (%3)").arg(linha).arg(coluna).arg(motivo);
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// "erro na linha L, coluna C (motivo)": cursor as the parser gives it (0: no position).
+QString erroNaPosicao(const QString &script, const QString &motivo, int cursor)
+{
+    if (cursor <= 0)
+        return QStringLiteral("erro (%1)").arg(motivo);
+    return QStringLiteral("erro na %1 (%2)").arg(lugarNoScript(script.toUcs4(), cursor), motivo);
 }
 
 // The kind of the statement's top node ("TransactionStmt", "CreateStmt", ...), read from the head
@@ -118,9 +123,22 @@
     return diferentes.join(QStringLiteral(" e "));
 }
 
-}
-
-TScriptSqlLido LerScriptSql(const QString &script)
+// The statement as the error of its refusal names it: its first line, cut when long, and where
+// its first word stands in the script (the server counts lines from the statement's own start).
+QString contextoDoComando(const QString &comando, const QList<uint> &letras, int cursor)
+{
+    constexpr qsizetype kMaximo = 80;
+    QString linha = primeiraLinha(comando);
+    if (linha.size() > kMaximo) {
+        linha.truncate(linha.at(kMaximo).isLowSurrogate() ? kMaximo - 1 : kMaximo);
+        linha += QStringLiteral("...");
+    }
+    return QStringLiteral("comando \"%1\" (%2 do script)").arg(linha, lugarNoScript(letras, cursor));
+}
+
+// The script as LerScriptSql gives it and, in inicios, where the first word of each statement
+// stands, in characters of the script from 1.
+TScriptSqlLido lerComInicios(const QString &script, QList<int> &inicios)
 {
     TScriptSqlLido lido;
     // The parser reads a C string: a NUL would end the script there, the rest of it unseen.
@@ -139,8 +157,16 @@
     }
     // Each statement's place is counted in bytes of the UTF-8 text.
     QList<QByteArray> comandos;
-    for (int i = 0; i < r.n_stmts; ++i)
-        comandos << texto.mid(r.stmts[i]->stmt_location, r.stmts[i]->stmt_len);
+    qsizetype lidos = 0; // bytes already counted in letras
+    int letras = 0;
+    for (int i = 0; i < r.n_stmts; ++i) {
+        const qsizetype local = r.stmts[i]->stmt_location;
+        comandos << texto.mid(local, r.stmts[i]->stmt_len);
+        letras += int(QString::fromUtf8(texto.mid(lidos, local - lidos)).toUcs4().size());
+        lidos = local;
+        const QString comando = QString::fromUtf8(comandos.constLast());
+        inicios << letras + int(comando.left(inicioDoComando(comando)).toUcs4().size()) + 1;
+    }
     pg_query_free_split_result(r);
     for (const QByteArray &c : std::as_const(comandos)) {
         const QString comando = QString::fromUtf8(c).trimmed();
@@ -151,11 +177,20 @@
     return lido;
 }
 
+}
+
+TScriptSqlLido LerScriptSql(const QString &script)
+{
+    QList<int> inicios;
+    return lerComInicios(script, inicios);
+}
+
 void ExecutarScriptSql(QSqlDatabase db, const QString &script)
 {
     // Refused before anything runs: a COMMIT would land what came before it on its own, and the
     // rest of the script could then fail with nothing to undo it.
-    const TScriptSqlLido lido = LerScriptSql(script);
+    QList<int> inicios;
+    const TScriptSqlLido lido = lerComInicios(script, inicios);
     if (!lido.Erro.isEmpty())
         Falhar(QStringLiteral("o script não pôde ser lido, e nada dele foi executado: %1.").arg(lido.Erro));
     if (!lido.Transacao.isEmpty())
@@ -177,8 +212,10 @@
     // Nothing is passed over: a statement refused because what it makes is there already met an
     // object the script did not make, of a shape nobody checked. The scripts are written to be run
     // again (if not exists, create or replace, drop ... if exists).
-    for (const QString &comando : lido.Comandos) {
-        ExecutarComando(db, comando);
+    const QList<uint> letras = script.toUcs4();
+    for (qsizetype i = 0; i < lido.Comandos.size(); ++i) {
+        const QString &comando = lido.Comandos.at(i);
+        ExecutarComando(db, comando, contextoDoComando(comando, letras, inicios.at(i)));
         if (const QString diferente = leituraDiferente(db); !diferente.isEmpty())
             Falhar(QStringLiteral("o comando \"%1\" muda como o servidor lê o texto dos comandos (%2); %3")
                        .arg(primeiraLinha(comando), diferente, kRegra));
